In the mapping program's termination writer, the seven rows of `QYZTERMINATE` that free the line-count table each repeat the same target set and condition flag. That flag exists for this one yes-or-no question, so the block is hard to read and easy to break when a row is added. The pairing of a section head with its rows is also spelled out three times.

Please make the optional block stand out as one unit and remove the repetition. The generated COBOL text and its order must stay the same; only source line numbers in line tags may move.

`genMspTermination` writes up to three sections, and each one begins with a `sectionHead` call followed by a `writeRows` call. The terminate section has an optional middle part: the `IF ADDRESS OF QYZLINECNT-TABLE NOT = NULL` block, which frees the table. At present that option is expressed on the rows themselves. Seven consecutive entries start with `Targets::all, kLineCountTable`, and the call passes `keepsLineCountTable(*this) ? kLineCountTable : 0` as the facts that the condition is tested against.

This is more machinery than the question needs. `kLineCountTable` is a mask with the single value 1, it is tied to a single predicate, and the rows it guards are adjacent. `Targets::all` is already the default of a row that names no targets, so the first half of the prefix says nothing. The second half must be right on every row: if somebody adds a statement inside the `IF` and forgets the prefix, a program without a line-count table gets a stray COBOL statement that refers to data it probably does not declare.

I want the seven rows to form a table of their own, `kFreeLineCountRows`, written under a plain `if (keepsLineCountTable(*this))`. The rows before it become `kTerminateStartRows` and the rows after it become `kTerminateEndRows`. The `IF` and its `END-IF` then sit in the same unconditional table, so they are written together or left out together. The flag constant loses its purpose and goes, and with it the need for `<cstdint>`.

A smaller alternative is a helper that builds a conditional row from a column and a text. It would hide the prefix, but each row would still have to opt in, and the mask would remain. Row conditions earn their place when several independent facts are interleaved in one table, or when a row depends on the target. Neither is true of this contiguous block, so an ordinary branch in the writer says the same thing more directly.

For the repeated pairs I prefer a small file-local function, `writeSection`, which takes the site, the comment number, the rows and optional fills. The site has to stay a parameter, because `__LINE__` inside the function would give all three section heads the same line. The fills default to an empty span, since only the cleanup section passes any. The parameters are spans, so the file includes `<span>` itself.

The goback and terminate sections also both end in `GOBACK.` and an empty line, and both move `QYZCALLER` to `QYZRTS-PGM-NAME`. I leave that alone. In the terminate section `SET QYZMSP-NOT-IN-TERMINATE TO TRUE` stands between the move and the `GOBACK.`, so sharing the tail would mean either reordering statements or cutting out a fragment of two entries. Both are worse than the small repetition.

Take a program for which `keepsLineCountTable` is true. Today the facts are 1, and all 17 entries of the terminate table apply. With the split, the writer emits 6 opening entries, then 7 for the release, then 4 closing ones, which are the same 17 in the same order. For a program where it is false, the facts are 0 today and the seven conditional entries drop out, leaving 10. With the split, the branch is skipped and 6 plus 4 entries are written, so `MOVE QYZCALLER TO QYZRTS-PGM-NAME` still follows `PERFORM QYZCLOSE-ALL-PRT-MAPS` directly.

Two details deserve care. The predicate is now asked after the opening rows are written rather than just before them; it is a test on the task and probably only reads, so the moment should not matter. Line tags are the other one: each row is tagged with the source line of its own `col` call, and section heads carry the `__LINE__` of their call. Moving entries within the source therefore changes those numbers when a run writes tags, as any change to the layout of this source does. The COBOL statements themselves are unaffected, and the tags still lead to the entry that holds the text.

A test should compare the generated termination sections without tags for a form that keeps the table and for one that does not, checking that the whole `IF` to `END-IF` block is present or absent as a unit. It should also cover the message-queue form, for which the function still returns before the cleanup section, and another form, where the service name from `taskSet.uxrSVC` must still reach the cleanup rows through `writeSection`.

@@ -2,8 +2,8 @@
 // the print maps and frees the line-count table of the programs that keep one, and the forms
 // that write print files themselves get QYZSCHEDULE-MSP-FOR-CLEANUP, which asks the run-time to
 // call the program once more at the end of the run.
-#include <cstdint>
 #include <ostream>
+#include <span>
 
 #include "driver/tasks.h"
 #include "mapgroup/mapping_program.h"
@@ -19,29 +19,31 @@
 constexpr unsigned long kTerminateComment = 112;
 constexpr unsigned long kCleanupComment = 338;
 
-// The condition of the rows: the program keeps a line-count table.
-constexpr std::uint32_t kLineCountTable = 1;
-
 constexpr Row kGobackRows[] = {
     {col(8), "QYZGOBACK SECTION."},
     {col(12), "MOVE QYZCALLER TO QYZRTS-PGM-NAME"},
     {col(12), "GOBACK."},
     {col(0), ""},
 };
-constexpr Row kTerminateRows[] = {
+constexpr Row kTerminateStartRows[] = {
     {col(8), "QYZTERMINATE SECTION."},
     {col(12), "SET QYZMSP-IN-TERMINATE TO TRUE"},
     {col(12), "IF QYZRTS-CATASTROPHIC"},
     {col(14), "GO TO QYZGOBACK"},
     {col(12), "END-IF"},
     {col(12), "PERFORM QYZCLOSE-ALL-PRT-MAPS"},
-    {Targets::all, kLineCountTable, col(12), "IF ADDRESS OF QYZLINECNT-TABLE NOT = NULL"},
-    {Targets::all, kLineCountTable, col(14), "SET QYZRTS-MEM-LOCATION TO ADDRESS OF QYZLINECNT-TABLE"},
-    {Targets::all, kLineCountTable, col(14), "MOVE QYZLINECNT-HANDLE TO QYZRTS-MEM-HANDLE"},
-    {Targets::all, kLineCountTable, col(14), "PERFORM QYZFREE-LINECNT"},
-    {Targets::all, kLineCountTable, col(14), "SET ADDRESS OF QYZLINECNT-TABLE TO NULL"},
-    {Targets::all, kLineCountTable, col(14), "SET QYZRTS-PRT-DEST-PTR TO NULL"},
-    {Targets::all, kLineCountTable, col(12), "END-IF"},
+};
+// Between the start and the end of QYZTERMINATE, in the programs that keep a line-count table.
+constexpr Row kFreeLineCountRows[] = {
+    {col(12), "IF ADDRESS OF QYZLINECNT-TABLE NOT = NULL"},
+    {col(14), "SET QYZRTS-MEM-LOCATION TO ADDRESS OF QYZLINECNT-TABLE"},
+    {col(14), "MOVE QYZLINECNT-HANDLE TO QYZRTS-MEM-HANDLE"},
+    {col(14), "PERFORM QYZFREE-LINECNT"},
+    {col(14), "SET ADDRESS OF QYZLINECNT-TABLE TO NULL"},
+    {col(14), "SET QYZRTS-PRT-DEST-PTR TO NULL"},
+    {col(12), "END-IF"},
+};
+constexpr Row kTerminateEndRows[] = {
     {col(12), "MOVE QYZCALLER TO QYZRTS-PGM-NAME"},
     {col(12), "SET QYZMSP-NOT-IN-TERMINATE TO TRUE"},
     {col(12), "GOBACK."},
@@ -63,16 +65,23 @@
     {col(12), "EXIT."},
     {col(0), ""},
 };
+
+// The head of a section, with the comment line of that number, and the rows that follow it.
+// `site` is the caller's source line, which tags the head.
+void writeSection(unsigned long site, unsigned long comment, std::span<const Row> rows,
+                  std::span<const Fill> fills = {}) {
+    sectionHead(module, site, comment);
+    writeRows(module, rows, fills);
+}
 }  // namespace
 
 void Task_GenMapGroup::genMspTermination() const {
     ZQN_TRACE(module, 1) << "Task_GenMapGroup::genMspTermination()" << std::endl;
-    sectionHead(module, __LINE__, kGobackComment);
-    writeRows(module, kGobackRows);
-    sectionHead(module, __LINE__, kTerminateComment);
-    writeRows(module, kTerminateRows, {}, keepsLineCountTable(*this) ? kLineCountTable : 0);
+    writeSection(__LINE__, kGobackComment, kGobackRows);
+    writeSection(__LINE__, kTerminateComment, kTerminateStartRows);
+    if (keepsLineCountTable(*this)) writeRows(module, kFreeLineCountRows);
+    writeRows(module, kTerminateEndRows);
     if (mspKind() == MspMessageQueue) return;
-    sectionHead(module, __LINE__, kCleanupComment);
     const Fill fills[] = {{"service", taskSet.uxrSVC}};
-    writeRows(module, kCleanupRows, fills);
+    writeSection(__LINE__, kCleanupComment, kCleanupRows, fills);
 }
